The watcher benchmark always builds a tree of 50,000 files and always times nine rounds for the poll/find ratio. A quick check while working on the poller therefore costs as much as a full run, and there is no way to see how the ratio behaves on a larger tree or with more rounds. Let a run choose both with `--packages=N` (1,000 files per package) and `--rounds=N`, each from 1 to 1000, and refuse other values with a message. The printed results should name the size actually measured. Without the options, the output texts stay as they are.

The size of the tree is fixed at compile time: `kTop`, `kSub` and `kFiles` multiply to 50,000 files, and the constructor loop runs to `kTop`. The comparison in `main` has its own constant, `kRounds`, set to 9. Anyone who wants a shorter or a larger run has to change these constants and rebuild. A run with `--packages=2` today goes nowhere, because the argument is still in `argv` when `benchmark::ReportUnrecognizedArguments` looks at it, and `main` returns 1.

Both values are worth choosing separately. The number of files decides how long it takes to build the tree and how long one poll and one `find` take. The number of rounds decides how steady the two medians are. A small tree with few rounds suits a quick look during work on the poller, while a large tree shows whether the ratio holds as the walk grows.

For the tree I vary only the number of top-level packages and keep `kSub` and `kFiles` as they are. Each package then always holds 20 modules of 50 files, which is 1,000 files, so one unit of the option has an easy meaning. Three separate options for the three levels would allow any shape, but they would also make two runs harder to compare. A free file count would need a rule for counts that do not divide evenly, and the snapshot check would have to follow that rule.

The two values live in a small `Settings` struct whose defaults are `kTop` and 9. A run without options therefore builds the same 50 packages and times the same nine rounds. The constructor reads `settings.packages` directly. This works as long as the options are read before the tree is first asked for, and in `main` they are read before `RunSpecifiedBenchmarks` and before the `tree().root` that follows it.

The position of the parsing matters. `benchmark::Initialize` goes first so that the library takes its own flags out of `argv`. `take_options` then removes the two options of this program, and whatever is left reaches `ReportUnrecognizedArguments`. A misspelt option such as `--package=2` is still refused there, and so is `--packages` without an equals sign. An environment variable would avoid touching `argv`, but a misspelt variable would be silently ignored, and the run would measure the default tree without a word about it.

The value is read with `std::from_chars`, and the parse has to end exactly at the end of the text. An empty value, `12x` or `1e3` is thus refused rather than read in part. `0` and negative numbers fall below the lower bound. The upper bound of 1000 applies to both options. With 1000 packages the tree has 1,000,000 files, and the expected number of entries is 1,021,000, which fits easily in an `int`. A refused value prints the argument with the accepted range to standard error, and `main` returns 1 before any benchmark starts. If an option is given twice, the later value wins.

The snapshot check in `main` has to follow the chosen size, otherwise every run with another tree would end with "unexpected snapshot size". The expected count becomes the files, plus 20 modules per package, plus the packages themselves. For the default tree this is still 50,000 + 1,000 + 50 = 51,050. With `--packages=2` it is 2,000 + 40 + 2 = 2,042.

A free round count breaks an assumption that the present code states in a comment: index `9 / 2 = 4` is the exact middle of nine sorted rounds, and an even count has no such middle. One way out would be to accept only odd counts, but that is an odd rule to remember for a simple number. I prefer a `median` helper that averages the two middle values when the count is even. It also replaces the pair of sorts and the pair of index expressions with one call for each side.

Take four poll times of 80, 82, 90 and 100 ms, as `--rounds=4` might give. Indexing the sorted list with `4 / 2` would pick 90, the upper of the two middle values, while the helper gives (82 + 90) / 2 = 86. For nine rounds the helper picks index 4, the same element as the present code. With a single round it picks index 0, which is that round's time, and the list is never empty because the lower bound is 1.

The texts must name what was measured. The summary line already prints a count, so it only needs the real one. The label passed to `bench_table::row` is a literal that says "50,000-file tree", and it would be wrong for any other size. I build it from the actual count with a small `grouped` helper that inserts the thousands separators. For 50000 it gives "50,000", so the default label is character for character the present one. This matters because `bench/run.py` collects these rows from every benchmark and may well compare labels between runs. With `--packages=2` the label says "2,000-file tree".

I keep printing the row and its goal for other sizes as well. The goal of 1.5 is meant for the default tree, and on a very small tree the time for starting `find` weighs more, which favours the poll. Since the label carries the size, the reader can see that such a row is a different measurement. Leaving the row out for other sizes would hide the ratio from the table in exactly the runs where somebody wants to compare sizes. The header comment says which tree the goal is set for.

`--rounds` affects only the comparison in `main`. The two registered benchmarks are controlled by the library, which has its own flags for repetitions and minimum time, so a second way to steer them would only confuse. The header comment therefore says that the rounds are those of the ratio. `--packages` does reach the registered benchmarks, because they share the one tree.

The only new header is `<charconv>`. `std::sort` comes from `<algorithm>`, which is already included, and `std::find_if` comes from the same header. The option names are `std::string` values like the other texts in this program, so the prefix test is `starts_with` and the number is the rest of the argument.

There is no unit test around a benchmark program, so the checks are a few runs by hand. A run without options should give the present label and the count 50000 in the summary line. `--packages=1 --rounds=2` should pass the snapshot check with 1,021 entries and label its row "1,000-file tree". `--rounds=0`, `--packages=1001` and `--packages=` should each print the range and exit with 1, and an unknown argument should still be refused by the library.

@@ -2,6 +2,11 @@
 // fingerprint per entry and the comparison with the previous snapshot), next to
 // `find <tree> -printf '%s %T@ %p\n'` over the same tree, which inspects every entry the same
 // way and prints it. Prints both times and their ratio; the goal is at most 1.5.
+//
+// Options beside the benchmark library's own, each a whole number from 1 to 1000:
+//   --packages=N  builds a tree of N packages of 1,000 files each (default 50, the tree the goal
+//                 is set for)
+//   --rounds=N    times N rounds of a poll and a find for the ratio (default 9)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +37,18 @@
 namespace fs = std::filesystem;
 namespace watcher = node_runtime::watcher;
 
-constexpr int kTop = 50;
+constexpr int kTop = 50;  // the packages of the default tree
 constexpr int kSub = 20;
 constexpr int kFiles = 50;  // kTop * kSub * kFiles = 50,000 files
+// The largest value of either option: 1,000 packages are 1,000,000 files.
+constexpr int kMaxCount = 1000;
+
+// What the command line may change. main fills it in before anything asks for the tree.
+struct Settings {
+  int packages = kTop;
+  int rounds = 9;
+};
+Settings settings;
 
 struct Tree {
   Tree() {
@@ -42,7 +57,7 @@
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = fs::canonical(pattern);
-    for (int t = 0; t < kTop; ++t) {
+    for (int t = 0; t < settings.packages; ++t) {
       for (int s = 0; s < kSub; ++s) {
         const fs::path dir = root / ("package-" + std::to_string(t)) / ("module-" + std::to_string(s));
         fs::create_directories(dir);
@@ -106,25 +121,74 @@
 // time.
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads this program's own options into settings and takes them out of argv, so that what is left
+// after the benchmark library's flags is unknown to both. False, with a message, for a bad value.
+bool take_options(int& argc, char** argv) {
+  struct Option {
+    std::string prefix;
+    int* value;
+  };
+  const std::vector<Option> options = {{"--packages=", &settings.packages}, {"--rounds=", &settings.rounds}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&arg](const Option& o) { return arg.starts_with(o.prefix); });
+    if (option == options.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + option->prefix.size();
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto parsed = std::from_chars(first, last, value);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > kMaxCount) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.c_str(), kMaxCount);
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// The middle one of `times` (at least one), or the mean of the two middle ones of an even count.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// 50000 -> "50,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // The ratio from rounds that alternate the two, each the median of its rounds.
   const fs::path& root = tree().root;
   watcher::Poller poller(root, {});
-  // Directories count as entries but the root does not: 50,000 files + 1,000 modules + 50 packages
-  // = 51,050.
-  if (watcher::snapshot(root, {}).size() != static_cast<std::size_t>(kTop * kSub * kFiles + kTop * kSub + kTop)) {
+  const int modules = settings.packages * kSub;
+  const int files = modules * kFiles;
+  // Directories count as entries but the root does not: by default 50,000 files + 1,000 modules +
+  // 50 packages = 51,050.
+  if (watcher::snapshot(root, {}).size() != static_cast<std::size_t>(files + modules + settings.packages)) {
     std::fprintf(stderr, "unexpected snapshot size\n");
     return 1;
   }
-  constexpr int kRounds = 9;
   std::vector<double> polls;
   std::vector<double> finds;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < settings.rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(poller.poll());
     const auto t1 = std::chrono::steady_clock::now();
@@ -134,14 +198,12 @@
     polls.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     finds.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  std::sort(polls.begin(), polls.end());
-  std::sort(finds.begin(), finds.end());
-  // With nine sorted rounds, index 9 / 2 = 4 is the exact middle; an even count would have none.
-  const double poll = polls[kRounds / 2];
-  const double find = finds[kRounds / 2];
+  const double poll = median(polls);
+  const double find = median(finds);
   std::printf("one poll of %d files %.1f ms, find -printf %.1f ms, ratio %.2f (goal <= 1.50)\n",
-              kTop * kSub * kFiles, poll, find, poll / find);
-  bench_table::row("file watcher, one poll of an unchanged 50,000-file tree",
+              files, poll, find, poll / find);
+  // The label names the size measured, so a row of another tree is not taken for the default one.
+  bench_table::row("file watcher, one poll of an unchanged " + grouped(files) + "-file tree",
                    bench_table::format("%.1f ms", poll), bench_table::format("find -printf %.1f ms", find),
                    poll / find, "≤ 1.5×", poll / find <= 1.5);
   benchmark::Shutdown();
